With --trace, the simulated board prints each panel operation but never says when their order would be wrong for a real panel. Firmware can activate the panel signals or the backlight inverter without the supply, or before the build's power-on delay has passed, and the trace looks normal. Please have the trace report this, allowing one timer tick of slack on the delay. It should also report a supply switched on or off while either is on, and active signals when the LCD controller lacks a set-up or timing, or its size differs from the panel's. What the board does must not change.

The panel operations here are faithful recorders. LCD_sigs_active, LCD_sigs_low and bsp_panel_supply each store a value through record, call visibilityChanged and take one bus access. bsp_inverter_enable_line does the same with a trace line of its own. None of them compares what it is told with what the other operations have already done, so an order that would be wrong on real hardware runs exactly like a right one.

The only place where the states meet is visibleLevel, which returns 0 unless the supply is on, the signals are active and the inverter is on. That answers what the eye sees at this moment, not how the firmware got there. Once all three conditions hold, the screen counts as lit, even if the signals were driven into an unpowered panel a moment before. A simulator is where such a mistake should be caught, because on a desk the panel often seems to survive it.

The build configuration already holds the needed number: PanelConfig has powerOnDelayMs, described as the wait after panel power-on, before backlight and panel signals. So I do not have to invent a limit. That description gives one delay for both loads and no order between them, so I deliberately accept signals first or inverter first. Demanding an order would mean guessing at a requirement that the configuration does not state, and could make correct firmware look faulty.

For the shape I follow visibilityChanged: keep the state as last seen, compare it after each operation, and speak only on a change. A new sequenceChanged does this with a small PanelUse record holding supply, signals, inverter, the state of the picture and the time the supply came on. The alternative is an edge test inside every operation, but that spreads the rules over six functions and makes it easy to forget one.

Each operation changes at most one of the things being watched, which keeps the comparison simple. If the supply changed, I look at the loads that are on and report them as already on or still on. If it did not, I look for a load that has just come on and check it against the supply. Signals driven without a supply and then followed by the supply give two lines. I accept that, because they are two separate wrong steps at two different times.

The delay needs some slack. The timer interrupt comes once per millisecond, and firmware that counts ticks from an arbitrary moment can wait almost one tick less than the number it asked for. I do not know how this firmware measures its wait, but a strict comparison would probably complain about a perfectly ordinary tick loop. So a load counts as too early only when the elapsed time plus BSP_TIMER_PERIOD is still below the required count.

Take a build with a delay of 50 ms, which is 819200 counts, where the supply comes on at count 1000000 and the signals go active at count 1163840. Today LCD_sigs_active records the 1 and nothing remarks on the gap. With the check, the elapsed time is 163840 counts; with the tick added it is 180224, which is below 819200, so the trace says "panel sequence: panel signals on 10.000 ms after the panel supply, 50 ms needed". At 49 ms the elapsed 802816 counts plus 16384 make exactly 819200, and nothing is said.

A second example is power-down. The firmware calls bsp_panel_supply(0) while the signals are idle but the inverter is still on. Today that is recorded as a supply change, and because the signals are idle visibleLevel is 0 already, so the trace gives no hint. With the check there is one further line: "panel sequence: panel supply off, backlight inverter still on". A first bsp_panel_supply(0) after reset stays silent, because -1 and 0 both count as not on.

The inverter needs care at reset. board.inverterLine starts at 0, and with opts.inverterActiveLow set a low line means that the inverter is on. If the remembered state simply started as all false, the first unrelated operation would look as though it had switched the inverter on. reset therefore seeds the remembered inverter state from the line. If the supply then comes up with that line still low, the report is justified, since the inverter really is on at that moment.

The test for an inverter being on is written out twice today, once in visibleLevel and once in the trace arguments of bsp_inverter_enable_line. A third copy would invite the polarity to go wrong in one of them. I put it in a helper, inverterOn, that takes the line level, so bsp_inverter_enable_line can still ask about the new level before it is stored. Both existing uses keep their meaning.

Active signals also need something to carry. I classify the controller as not set up, without a timing, of the wrong size, or fitting, and report anything but the last when the signals go active, or when the class changes while they are active. That is why bsp_lcd_setup and bsp_lcd_timing call sequenceChanged as well. Going from one wrong size to another while the signals stay active is not repeated, because it is still the same fault.

I keep all of this as trace output and do not use fault. A fault ends the process, and a test board may drive these operations in any order on purpose. sequenceChanged leaves the board state and virtual time alone: it calls neither access nor schedule, so the same input still gives the same run. With a right order it prints nothing, so a correct trace gains no lines.

Placement matters a little for reading the output. In the signal, supply and inverter operations the check runs after the new value is stored and before visibilityChanged, so a complaint stands between the operation's own line and any "screen lit" or "screen dark" that follows from it. In bsp_lcd_timing it comes after the timing line. That line converts counts to milliseconds, which the new message needs too, so both use a small msOf.

A test should pin both sides of the delay: a load well before it gives one line, and a load exactly one tick short gives none. It should cover each load switched on without the supply, and the supply rising and falling with each load on. It should cover all three picture faults, including a wrong size set while the signals are active. An active-low inverter deserves its own case, in which LCD_sigs_low as the first operation after reset prints no sequence line. Finally, a clean power-up and power-down should produce no sequence lines at all.

@@ -1,6 +1,7 @@
 // The LCD controller and panel, backlight, beeper, LEDs and the start-up set-up operations: they
 // record what the firmware drives in the board state (and print it with --trace). The controller
 // raises its frame-start flag once per frame period; the visible frame buffer can be saved as PNG.
+// --trace also names each step of the firmware that breaks the order in which a panel is powered.
 #include <png.h>
 #include <stdio.h>
 
@@ -46,13 +47,21 @@
     field = value;
 }
 
+double msOf(uint64_t counts) {
+    return (double)counts / (double)SIM_COUNTS_PER_MS;
+}
+
+// Whether the backlight inverter runs with its enable line at this level.
+bool inverterOn(int line) {
+    return (line == 1) != opts.inverterActiveLow;
+}
+
 // What the eye sees. The inverter's brightness input follows the PWM duty, rising with it when the
 // build's limits put level 255 at the low PWM value (maxBrite < minBrite), else falling with it; a
 // PWM output that is off holds the input low, as a duty of 0 would.
 uint8_t visibleLevel() {
     if (board.panelSupply != 1 || board.sigsActive != 1) return 0;
-    bool inverterOn = (board.inverterLine == 1) != opts.inverterActiveLow;
-    if (!inverterOn) return 0;
+    if (!inverterOn(board.inverterLine)) return 0;
     const PanelConfig &p = panelCfg();
     uint8_t duty = board.backlightPwm ? board.backlightDuty : 0;
     uint8_t level = p.maxBrite < p.minBrite ? duty : (uint8_t)(255 - duty);
@@ -67,6 +76,101 @@
         trace("screen lit, backlight %u/255", v);
     else
         trace("screen dark");
+}
+
+// The order a panel wants. Its supply comes first; the signals and the backlight inverter, the two
+// loads below, follow once the build's powerOnDelayMs has passed, in either order; both are off
+// again before the supply goes. While the signals are active, the controller has a timing and a
+// picture of the panel's size for them. The board does what the firmware says all the same: a step
+// out of this order is only a line of --trace, which begins "panel sequence:".
+
+// What the controller has to show on the panel.
+enum class Picture { NoController, NoTiming, WrongSize, Fits };
+
+struct PanelUse {
+    bool supply;         // the supply is on
+    bool signals;        // the panel signals are active
+    bool inverter;       // the backlight inverter is on
+    Picture picture;     // whatever the signals do
+    uint64_t supplyOnAt; // when the supply last came on
+};
+PanelUse panelUse; // as the last sequenceChanged() found it
+
+struct PanelLoad {
+    const char *name;
+    bool PanelUse::*on;
+};
+const PanelLoad panelLoads[] = {
+    {"panel signals", &PanelUse::signals},
+    {"backlight inverter", &PanelUse::inverter},
+};
+
+Picture pictureNow() {
+    if (!board.lcdSetUp) return Picture::NoController;
+    if (!board.lcdTimingSet) return Picture::NoTiming;
+    const PanelConfig &p = panelCfg();
+    bool fits = board.fbWidth == p.width && board.fbHeight == p.height;
+    return fits ? Picture::Fits : Picture::WrongSize;
+}
+
+// The supply went on or off: no load may be on at that moment.
+void supplySwitched() {
+    const bool on = panelUse.supply;
+    if (on) panelUse.supplyOnAt = now;
+    for (const PanelLoad &load : panelLoads) {
+        if (!(panelUse.*load.on)) continue;
+        trace("panel sequence: panel supply %s, %s %s on", on ? "on" : "off", load.name,
+              on ? "already" : "still");
+    }
+}
+
+// A load came on: the supply must have been on for the build's delay. A wait that counts timer
+// ticks may end up to one tick early, so that much is let pass.
+void loadSwitchedOn(const char *name) {
+    if (!panelUse.supply) {
+        trace("panel sequence: %s on without the panel supply", name);
+        return;
+    }
+    const uint16_t delayMs = panelCfg().powerOnDelayMs;
+    uint64_t since = now - panelUse.supplyOnAt;
+    if (since + BSP_TIMER_PERIOD < msToCounts(delayMs))
+        trace("panel sequence: %s on %.3f ms after the panel supply, %u ms needed", name, msOf(since),
+              delayMs);
+}
+
+// The signals are active and they, or what the controller has for them, have just changed.
+void pictureChanged() {
+    const PanelConfig &p = panelCfg();
+    switch (panelUse.picture) {
+    case Picture::NoController:
+        trace("panel sequence: panel signals on, LCD controller not set up");
+        break;
+    case Picture::NoTiming:
+        trace("panel sequence: panel signals on, LCD timing not set");
+        break;
+    case Picture::WrongSize:
+        trace("panel sequence: panel signals on, LCD %ux%u for a panel of %ux%u", board.fbWidth,
+              board.fbHeight, p.width, p.height);
+        break;
+    case Picture::Fits:
+        break;
+    }
+}
+
+// Called after each operation that may change one of the members of PanelUse.
+void sequenceChanged() {
+    const PanelUse was = panelUse;
+    panelUse.supply = board.panelSupply == 1;
+    panelUse.signals = board.sigsActive == 1;
+    panelUse.inverter = inverterOn(board.inverterLine);
+    panelUse.picture = pictureNow();
+    if (panelUse.supply != was.supply) {
+        supplySwitched();
+    } else {
+        for (const PanelLoad &load : panelLoads)
+            if (panelUse.*load.on && !(was.*load.on)) loadSwitchedOn(load.name);
+    }
+    if (panelUse.signals && (!was.signals || panelUse.picture != was.picture)) pictureChanged();
 }
 
 } // namespace
@@ -130,6 +234,9 @@
     board.inverterLine = 0;
     board.visibleLevel = 0;
     board.frameStartedAt = 0;
+    // An inverter enabled by a low line is on from the start: no operation switched it on.
+    panelUse = PanelUse{};
+    panelUse.inverter = inverterOn(board.inverterLine);
     board.toneOn = 0;
     board.speaker = 0;
     heard = SimTone{};
@@ -210,6 +317,7 @@
     board.fbHeight = height;
     trace("LCD %ux%u at 0x%08X", width, height, fbAddr);
     restartFrames();
+    sequenceChanged();
     access();
 }
 
@@ -223,7 +331,8 @@
     board.vbp = vbp;
     if (board.lcdSetUp) restartFrames();
     trace("LCD timing hfp %u hpw %u hbp %u vfp %u vpw %u vbp %u, a frame every %.3f ms", hfp, hpw, hbp, vfp,
-          vpw, vbp, (double)framePeriod() / (double)SIM_COUNTS_PER_MS);
+          vpw, vbp, msOf(framePeriod()));
+    sequenceChanged();
     access();
 }
 
@@ -241,11 +350,13 @@
 
 void LCD_sigs_low(void) {
     record(board.sigsActive, 0, "panel signals active");
+    sequenceChanged();
     visibilityChanged();
     access();
 }
 void LCD_sigs_active(void) {
     record(board.sigsActive, 1, "panel signals active");
+    sequenceChanged();
     visibilityChanged();
     access();
 }
@@ -271,6 +382,7 @@
 }
 void bsp_panel_supply(int on) {
     record(board.panelSupply, on != 0 ? 1 : 0, "panel supply");
+    sequenceChanged();
     visibilityChanged();
     access();
 }
@@ -288,8 +400,9 @@
     int high = level != 0 ? 1 : 0;
     if (board.inverterLine != high)
         trace("inverter enable line %s (inverter %s)", high ? "high" : "low",
-              (high == 1) != opts.inverterActiveLow ? "on" : "off");
+              inverterOn(high) ? "on" : "off");
     board.inverterLine = high;
+    sequenceChanged();
     visibilityChanged();
     access();
 }
